The final Exit step of the delete-meter test spells out its own code for answering the save question, although the test already has code that answers a message box after a menu choice. Keep that logic in one place, and have the Exit step also confirm that its question appeared.

deleteAnswering looks up the button for `answer`, asserts that it is not null, clicks it, chooses Edit > Delete and then waits until `question` is filled. The Exit step at the end of the test does nearly the same by hand: it registers a handler through onNextModalMatching, looks up QMessageBox::No, asserts, clicks and chooses File > Exit. The menu path and the fixed button differ, and the box's text is not kept. The copy also lacks the wait, so nothing after chooseMenu confirms that a box was answered. The helper's timer belongs to qApp and reports a missing window only after its 5000 ms limit, so a program that quits without asking could probably end before that failure is recorded.

The menu path is the one thing that ties deleteAnswering to deletion, so I turn its body into chooseAnswering, which takes the path as well as the answer. deleteAnswering stays as a one-line call with {"Edit", "Delete"}, so the EXPECT_EQ checks on the question's text keep their short form. Sharing only the button lookup and click would be a smaller step, but it would leave two handler registrations and still no wait after Exit.

For deleteAnswering(QMessageBox::No), chooseMenu receives {"Edit", "Delete"} today and still does, and the box's text comes back as before. For the Exit step, chooseMenu receives {"File", "Exit"} and No is clicked, as now. The difference is that waitUntil then requires a non-empty `question`, and the test fails if no box has supplied one. The returned text is ignored there, because this test is about the deletion and not about the wording of the save question.

The new wait relies on the save question having some text, which it probably does, since a box without text would ask nothing. The box is probably answered inside chooseMenu, so the wait should end at once and not hold up the shut-down. The comment on ASSERT_NE names the enclosing function, so it has to name chooseAnswering instead.

@@ -31,9 +31,9 @@
     }
 }
 
-/// Chooses Edit > Delete and answers the question with `answer`; returns
-/// the question's text.
-QString deleteAnswering(QMessageBox::StandardButton answer)
+/// Chooses the menu command at `path` and answers the message box it brings
+/// up with `answer`; returns the box's text.
+QString chooseAnswering(const QStringList& path, QMessageBox::StandardButton answer)
 {
     // Filled in by the handler through its reference capture; while it is empty, the question has
     // not been seen yet.
@@ -48,14 +48,21 @@
                                              question = box->text();
                                              QAbstractButton* button = box->button(answer);
                                              // ASSERT_NE needs a function returning void: it fits
-                                             // in this lambda but not in deleteAnswering itself,
+                                             // in this lambda but not in chooseAnswering itself,
                                              // and a failure leaves only the lambda.
                                              ASSERT_NE(button, nullptr);
                                              QTest::mouseClick(button, Qt::LeftButton);
                                          });
-    e2e::chooseMenu({"Edit", "Delete"});
+    e2e::chooseMenu(path);
     EXPECT_TRUE(e2e::waitUntil([&] { return !question.isEmpty(); }));
     return question;
+}
+
+/// Chooses Edit > Delete and answers the question with `answer`; returns
+/// the question's text.
+QString deleteAnswering(QMessageBox::StandardButton answer)
+{
+    return chooseAnswering({"Edit", "Delete"}, answer);
 }
 
 TEST(ProgramDeleteMeterTest, DeleteOnAMeterAsksNoKeepsItAndYesRemovesItAndMarksTheProject)
@@ -89,16 +96,9 @@
             EXPECT_TRUE(inProject("\\root\\Project\\Plant"));
             EXPECT_TRUE(gui::getDocument().isModified());
             // Leaving without saving keeps the file as it was.
-            testing_support::onNextModalMatching(
-                [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-                [](QWidget* modal) {
-                    // The deletion left the document modified, so Exit brings up a message box,
-                    // which is answered with No here.
-                    QAbstractButton* no = static_cast<QMessageBox*>(modal)->button(QMessageBox::No);
-                    ASSERT_NE(no, nullptr);
-                    QTest::mouseClick(no, Qt::LeftButton);
-                });
-            e2e::chooseMenu({"File", "Exit"});
+            // The deletion left the document modified, so Exit brings up a message box,
+            // which is answered with No here.
+            chooseAnswering({"File", "Exit"}, QMessageBox::No);
         },
         {project}, 30000);
     EXPECT_EQ(code, 0);
